The window placement tests leave parts of the behaviour unpinned. LiesOnAMonitor and NearestMonitor have no checks of their own, including equal overlaps and rectangles that lie off the monitors. Fitting also needs cases for a left and top overhang, a monitor left of the primary, and a small window near an edge. The 44-byte record needs its whole layout checked, with a non-default value in each min/max coordinate, and too-long or empty input refused. Auxiliary placements need off-screen, wrong-length and overhanging cases. Saved positions depend on all this, so a regression should fail a test.

The opening comment describes FitWindowRect, the sWindowPlacement record and the two loading functions, but it does not mention LiesOnAMonitor or NearestMonitor. Those two functions make decisions that the others probably rest on: whether a stored rectangle is still usable, and which monitor it belongs to. If they are exercised only through fitted results, a wrong choice of monitor shows up as odd coordinates, and some wrong choices may not show up at all. I want them checked directly.

Their contract is clear enough to test. LiesOnAMonitor is true when the rectangle overlaps one of the monitors. NearestMonitor picks the largest overlap, otherwise the nearest monitor, with the first winning a tie, and its monitor list must not be empty. The two questions share their inputs, so one table can hold the rectangle, the monitors, the overlap answer and the index of the expected monitor. This follows the shape already used for the fit cases, including instantiation with readable names.

The tie cases need care, because the contract does not say how distance is measured. With kTwoMonitors the two screens differ in size, so a rectangle that straddles the border could be a tie under one measure and not under another. I therefore use two equal 1000 by 1000 monitors. The rectangle 900,100 to 1100,200 covers 100 columns on each, so the overlaps are equal. When the second monitor starts at 1200 instead, the rectangle from 1050 to 1150 is 50 away from both. Both layouts are symmetric about the rectangle, so edge distance and centre distance agree, and index 0 is the right answer.

The cases without overlap are chosen in the same spirit. The rectangle 2000,1050 to 2400,1070 has columns that belong to the second monitor and rows that exist only on the first, because the second ends at 1024. It overlaps neither. An overlap test that considered the axes separately across monitors would get this wrong. The second monitor is 26 rows away, while the first is 80 columns away, so the expected index is 1. I leave out a rectangle that merely touches an edge, since the contract only speaks of overlapping and I prefer not to decide that question in a test.

At the other extreme, the rectangle from -600,-400 to 1,1 shares exactly one pixel with the first monitor, and that has to count as lying on it. An empty monitor list also deserves a check, but only for LiesOnAMonitor, which must answer false. It cannot be a row in the table, because every row also calls NearestMonitor, and that call requires at least one monitor.

For FitWindowRect, the end of the present table covers shrinking, centring, a lowered minimum and the empty monitor list. I add a rectangle that hangs off to the left and top. Moving -300,-200 to 300,200 just far enough gives 0,0 to 600,400. I also add one that lies completely to the right of both monitors: 3300,100 to 3800,400 keeps its 500 by 300 size and ends at 3200.

Widening and moving also interact. The rectangle 1850,1000 to 1900,1050 is only 50 by 50 and sits near the bottom right corner of the first monitor. Widened with its corner kept, it would run to 2290,1280, so it then has to move back and become 1480,800 to 1920,1080. This row fixes the order of the steps. The monitor is chosen before the widening, because otherwise the second monitor, which the widened rectangle overlaps more, would be taken.

Negative coordinates come from an ordinary arrangement with a monitor to the left of the primary. I want a second monitor list for this, with the extra screen spanning -1280 to 0. An overhanging window from -1400 to -800 moves to -1280 through -680. A centred 640 by 512 window starts at -1280 plus 320, which is -960, and at row 256. Code that assumed a screen origin of zero or clamped coordinates at zero would fail both rows.

The record helper has a gap of its own. Its comment promises distinct non-default values so that a round trip shows each field being carried, yet it assigns minX and maxY and leaves minY and maxX at 0. Suppose FromBytes ignored minY. Today the read value would be the default 0 and the comparison with p would still pass. With minY set to -2, the read value 0 differs from p and the comparison fails. Setting maxX to 66 closes the same hole for that field and makes the comment true.

A round trip still cannot catch a mistake made symmetrically in both directions. If ToBytes and FromBytes both exchanged maxX and maxY, p would come back intact, and the spot checks on bytes 0, 8 and 28 would notice nothing. Comparing the whole byte vector settles it: 66 must stand at byte 24 minus 4, which is byte 20, and 77 at byte 24. For the rectangle 700 is written as 0xbc, 0x02 and 800 as 0x20, 0x03, so the byte order is checked on values wider than one byte. The existing spot checks stay, because their messages say plainly what went wrong.

The size rule is exact, but at present only the short side of it is tested here, with 43 bytes. After that check I resize the buffer to kByteSize + 1. The byte that was popped is the top byte of 800, which is zero, so the result is the valid record with one extra zero byte. It must be refused for its length alone, and so must an empty vector. A reader that only required at least 44 bytes would accept the 45-byte buffer.

AuxiliaryWindowPlacement follows the same loading rules as the main window, without a minimum size and with an all-zero default. The present checks cover a 40 by 40 window that already fits and a missing record. I add an off-screen record and a 40-byte one, which must both give sWindowPlacement{}. I also add a 40 by 40 window at 1900,1060 that overhangs the first monitor and must end at 1920,1080 with its size and other fields unchanged. That shows it really is fitted and not simply returned as stored. All of this concerns tests only, so no program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Checks window placement: FitWindowRect moves, shrinks, widens or centres a rectangle onto the
- * monitor it overlaps most. sWindowPlacement converts to and from a 44-byte record.
+ * monitor it overlaps most, or the nearest one if it overlaps none. LiesOnAMonitor and
+ * NearestMonitor are also checked directly. sWindowPlacement converts to and from a 44-byte record.
  * MainWindowPlacement and AuxiliaryWindowPlacement turn stored bytes, or none, into a placement
  * fitted to the current monitors.
  */
@@ -15,6 +16,8 @@
 // Rectangles are left, top, right and bottom; the second monitor, 1280 by 1024, sits right of the
 // first.
 const std::vector<sScreenRect> kTwoMonitors{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+// Here the second monitor sits left of the first, at negative coordinates.
+const std::vector<sScreenRect> kLeftMonitor{{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
 
 struct FitCase {
     const char* name;
@@ -37,9 +40,38 @@
     {"CentredOnItsMonitor", {2000, 0, 2640, 512}, kTwoMonitors, true, {2240, 256, 2880, 768}},
     {"MinimumLoweredToASmallMonitor", {0, 0, 100, 100}, {{0, 0, 400, 200}}, false, {0, 0, 400, 200}},
     {"NoMonitorsNoChange", {5, 5, 10, 10}, {}, true, {5, 5, 10, 10}},
+    {"LeftAndTopOverhangIsMovedBackInside", {-300, -200, 300, 200}, kTwoMonitors, false, {0, 0, 600, 400}},
+    // Widened to 1850,1000..2290,1280 first, then moved to end at 1920,1080.
+    {"WidenedThenMovedBackInside", {1850, 1000, 1900, 1050}, kTwoMonitors, false, {1480, 800, 1920, 1080}},
+    {"OffTheMonitorsGoesToTheNearest", {3300, 100, 3800, 400}, kTwoMonitors, false, {2700, 100, 3200, 400}},
+    {"MovedOnTheLeftMonitor", {-1400, 50, -800, 450}, kLeftMonitor, false, {-1280, 50, -680, 450}},
+    // -1280+(1280-640)/2=-960 and (1024-512)/2=256.
+    {"CentredOnTheLeftMonitor", {-1000, 0, -360, 512}, kLeftMonitor, true, {-960, 256, -320, 768}},
 };
 
 class FitTable : public testing::TestWithParam<FitCase> {};
+
+struct MonitorCase {
+    const char* name;
+    sScreenRect in;
+    std::vector<sScreenRect> monitors;
+    bool liesOn;
+    std::size_t nearest;
+};
+
+// The ties use equal monitors placed symmetrically about the rectangle. "BelowTheShorterMonitor"
+// has the columns of the second monitor but rows that only the first one reaches.
+const MonitorCase kMonitorCases[] = {
+    {"InsideTheSecond", {2000, 100, 2600, 500}, kTwoMonitors, true, 1},
+    {"OnePixelOnTheFirst", {-600, -400, 1, 1}, kTwoMonitors, true, 0},
+    {"LargestOverlapWins", {1800, 100, 2400, 500}, kTwoMonitors, true, 1},
+    {"EqualOverlapTakesTheFirst", {900, 100, 1100, 200}, {{0, 0, 1000, 1000}, {1000, 0, 2000, 1000}}, true, 0},
+    {"BelowTheShorterMonitor", {2000, 1050, 2400, 1070}, kTwoMonitors, false, 1},
+    {"RightOfBoth", {3300, 100, 3800, 400}, kTwoMonitors, false, 1},
+    {"EquallyFarTakesTheFirst", {1050, 100, 1150, 200}, {{0, 0, 1000, 1000}, {1200, 0, 2200, 1000}}, false, 0},
+};
+
+class MonitorTable : public testing::TestWithParam<MonitorCase> {};
 
 // Distinct non-default values, so a round trip shows that each field is carried.
 sWindowPlacement placement(sScreenRect r)
@@ -48,6 +80,8 @@
     p.showCmd = 3;
     p.flags = 2;
     p.minX = -1;
+    p.minY = -2;
+    p.maxX = 66;
     p.maxY = 77;
     p.normal = r;
     return p;
@@ -64,6 +98,21 @@
 INSTANTIATE_TEST_SUITE_P(All, FitTable, testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(MonitorTable, OverlapAndNearest)
+{
+    const MonitorCase& c = GetParam();
+    EXPECT_EQ(LiesOnAMonitor(c.in, c.monitors), c.liesOn);
+    EXPECT_EQ(NearestMonitor(c.in, c.monitors), c.monitors[c.nearest]);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MonitorTable, testing::ValuesIn(kMonitorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowPlacement, NothingLiesOnAnEmptyMonitorList)
+{
+    EXPECT_FALSE(LiesOnAMonitor({0, 0, 100, 100}, {}));
+}
+
 TEST(WindowPlacement, BytesRoundTripAsTheWindowsRecord)
 {
     sWindowPlacement p = placement({-5, 6, 700, 800});
@@ -74,10 +123,21 @@
     EXPECT_EQ(bytes[0], 44);
     EXPECT_EQ(bytes[8], 3) << "show command is the third int32";
     EXPECT_EQ(bytes[28], 0xfb) << "normal.left -5, little-endian";
+    const std::vector<std::uint8_t> expected{
+        44, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,            // length, flags, showCmd
+        0xff, 0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, // minX -1, minY -2
+        66, 0, 0, 0, 77, 0, 0, 0,                       // maxX, maxY
+        0xfb, 0xff, 0xff, 0xff, 6, 0, 0, 0,             // normal.left -5, normal.top
+        0xbc, 0x02, 0, 0, 0x20, 0x03, 0, 0,             // normal.right 700, normal.bottom 800
+    };
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(sWindowPlacement::FromBytes(bytes), p);
     bytes.pop_back();
-    // One byte short and the record is refused.
+    // One byte short, one byte too long or empty, and the record is refused.
     EXPECT_FALSE(sWindowPlacement::FromBytes(bytes));
+    bytes.resize(sWindowPlacement::kByteSize + 1);
+    EXPECT_FALSE(sWindowPlacement::FromBytes(bytes));
+    EXPECT_FALSE(sWindowPlacement::FromBytes({}));
 }
 
 TEST(WindowPlacement, StoredOnAMonitorIsFittedInPlace)
@@ -114,4 +174,13 @@
     // value-initialised placement.
     EXPECT_EQ(AuxiliaryWindowPlacement(small.ToBytes(), kTwoMonitors), small);
     EXPECT_EQ(AuxiliaryWindowPlacement(std::nullopt, kTwoMonitors), sWindowPlacement{});
+    // An off-screen record and a 40-byte record give the same default.
+    sWindowPlacement offScreen = placement({5000, 5000, 5040, 5040});
+    EXPECT_EQ(AuxiliaryWindowPlacement(offScreen.ToBytes(), kTwoMonitors), sWindowPlacement{});
+    EXPECT_EQ(AuxiliaryWindowPlacement(std::vector<std::uint8_t>(40, 0), kTwoMonitors), sWindowPlacement{});
+    // An overhanging window is moved to end at 1920,1080 and keeps its size.
+    sWindowPlacement overhanging = placement({1900, 1060, 1940, 1100});
+    sWindowPlacement moved = overhanging;
+    moved.normal = {1880, 1040, 1920, 1080};
+    EXPECT_EQ(AuxiliaryWindowPlacement(overhanging.ToBytes(), kTwoMonitors), moved);
 }
